The lookups by name in PlayerTest do not check what they find. If a test misspells an object or an upgrade track, or asks a named object for a component it does not carry, the fixture dereferences a null pointer. The likely result is a crash that says nothing about the name and takes the remaining tests in the process down with it. Such a lookup should instead fail only the test that made it, with a message naming the object, component or track that is missing. The tests should cover a missing object and a missing component.

The fixture hands out references because that keeps the tests short, but it gets them by dereferencing pointers that can be null. Object applies `*` directly to the result of FindAny, and Track does the same with the result of Assets().Find. The comment above Object even says that the result is used unchecked. FindAny returns nullptr when no live object has the name, so one wrong letter in a test, or a renamed object in the scene data, becomes undefined behaviour.

Components have the same weakness one step later. Load calls GetComponent<Player>() on whatever FindAny returns for "Astronaut". The effects test calls IsPlaying through the pointer from GetComponent<ParticleEffect>(), and it also dereferences the LineRenderer of "Beam". The backpack test dereferences its PlayerBackpack. GetComponent returns nullptr when the object has no such component, so each of these can fail without saying which object or which type was involved. In Load the null is even stored in m_Player, and it would only show at the first use of the player in the test body.

What I want is a failure that stays within one test and carries the name. GoogleTest catches exceptions thrown from a test body by default and reports the text of what() as that test's failure, then goes on to the next test. The engine's loader already throws SceneLoadError on bad data, so exceptions are normal in this program. An ASSERT macro does not fit here: it expands to a plain return, which does not compile in a function that returns a reference. ADD_FAILURE would record the message, but Object would still have to return a reference to something that does not exist.

So I put the check into one small static helper, Require, which takes the pointer and a description of what was sought. It throws std::runtime_error when the pointer is null and returns the reference otherwise. Object and Track go through it. A new Part<T>(name) covers components: it finds the object through Object, so a missing object is reported as such, and then requires the component on it. Load and the three component lookups in the tests use Part, and therefore a scene without a Player on the astronaut stops before the first frame runs.

Take Object("Jetpack"), a name the scene does not have. At present FindAny returns nullptr and the fixture forms a reference from it, so a following ActiveSelf() reads through an invalid address. With the check, the call throws with the text "PlayerTest: no object 'Jetpack' in the scene". For a name that does exist, such as "Beam", Object still returns the same object as today. Part<ParticleEffect>("Beam") finds the object but not the component, and its message ends in "on object 'Beam'".

For the type in the component message I use typeid(T).name(). Its spelling depends on the compiler, and some compilers put a length in front of the class name, but it stays recognisable to a reader. The alternative is to pass the type name as a second string at every call, and that string could drift away from the template argument.

I leave Mover as it is. It does not look anything up by name but returns a part that the Player holds, so a null there means a field in the scene data was not wired, which is a different mistake from a wrong name. The comment above Object has to change, because its statement that the result is unchecked is no longer true.

A test should pin down both kinds of report that the scene can produce. For the missing object I compare the whole message, since every character of it is fixed. For the missing component I check only the part that names the object, because the type's spelling varies between compilers. I do not add a case for a missing track: Assets().Find probably returns null for an unknown name, as a find usually does, but whether it also logs or reports something itself still has to be checked.

@@ -22,6 +22,10 @@
 #include "resources/PlayerResourceCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -108,14 +112,33 @@
                               {{"m_name", "Oxygen"},
                                {"m_Levels", {{{"m_Amount", 0}}, {{"m_Amount", 10}}, {{"m_Amount", 20}}}}});
         m_Engine->LoadScene(PlayerScene(beginAtSpawn), "player.json");
-        m_Player = FindAny(m_Engine->GetScene(), "Astronaut")->GetComponent<Player>();
+        m_Player = &Part<Player>("Astronaut");
         m_Engine->Frame(FRAME);
     }
-    // Finds inactive objects too, which the checks on hidden objects need. The result is used
-    // unchecked, so the name must exist in the scene.
-    SceneObject& Object(const std::string& name) { return *FindAny(m_Engine->GetScene(), name); }
+    // Throws when a lookup found nothing: the test framework reports the text as a failure of the
+    // running test and goes on with the next one, where a null pointer would end the whole run.
+    template <class T> static T& Require(T* found, const std::string& what)
+    {
+        if (!found)
+            throw std::runtime_error("PlayerTest: no " + what);
+        return *found;
+    }
+    // Finds inactive objects too, which the checks on hidden objects need.
+    SceneObject& Object(const std::string& name)
+    {
+        return Require(FindAny(m_Engine->GetScene(), name), "object '" + name + "' in the scene");
+    }
+    // The component of type T on the named object.
+    template <class T> T& Part(const std::string& name)
+    {
+        return Require(Object(name).GetComponent<T>(),
+                       std::string(typeid(T).name()) + " on object '" + name + "'");
+    }
     CharacterIOMovement& Mover() { return *m_Player->GetCharacterIOMovement(); }
-    UpgradeData& Track(const std::string& name) { return *m_Engine->Assets().Find<UpgradeData>(name); }
+    UpgradeData& Track(const std::string& name)
+    {
+        return Require(m_Engine->Assets().Find<UpgradeData>(name), "upgrade track '" + name + "'");
+    }
 
     std::unique_ptr<Engine> m_Engine = MakeEngine();
     Player* m_Player = nullptr;
@@ -224,11 +247,11 @@
     EXPECT_TRUE(Object("Sparkles").ActiveSelf());
     EXPECT_TRUE(Object("Trail").ActiveSelf());
     EXPECT_FALSE(Object("Flash").ActiveSelf());
-    EXPECT_TRUE(Object("Trail").GetComponent<ParticleEffect>()->IsPlaying());
+    EXPECT_TRUE(Part<ParticleEffect>("Trail").IsPlaying());
     fx.TriggerFX("speed");
     EXPECT_FALSE(Object("Flash").ActiveSelf());
 
-    LineRenderer& beam = *Object("Beam").GetComponent<LineRenderer>();
+    LineRenderer& beam = Part<LineRenderer>("Beam");
     // Levels count from 1, so level 2 takes the second width.
     fx.SetLineWidth(2);
     EXPECT_FLOAT_EQ(beam.StartWidth(), 0.2f);
@@ -259,10 +282,32 @@
     EXPECT_EQ(pressed, (std::vector<int>{2, 2}));
 }
 
+TEST_F(PlayerTest, AMissingObjectOrComponentIsReportedByName)
+{
+    Load();
+    auto report = [](auto lookUp) -> std::string
+    {
+        try
+        {
+            lookUp();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "nothing was missing";
+    };
+    EXPECT_EQ(report([&] { Object("Jetpack"); }), "PlayerTest: no object 'Jetpack' in the scene");
+    // The beam is there but has no particle effect. How the type is spelled depends on the
+    // compiler, so only the object's name is checked.
+    const std::string missingPart = report([&] { Part<ParticleEffect>("Beam"); });
+    EXPECT_NE(missingPart.find("on object 'Beam'"), std::string::npos) << missingPart;
+}
+
 TEST_F(PlayerTest, TheBackpackFollowsTheOxygenUpgrade)
 {
     Load();
-    PlayerBackpack& backpack = *Object("Astronaut").GetComponent<PlayerBackpack>();
+    PlayerBackpack& backpack = Part<PlayerBackpack>("Astronaut");
     EXPECT_EQ(backpack.Current(), &Object("Small Pack"));
     // The pack stood at (50, 0, 0) on its own. It must become a child of the astronaut at offset
     // zero, or it would not move with him.
